For nodes outside root class 0, the node key alone decides whether the third choice is counted from one, so a voice library with another such node cannot ask for it. Let a second-field entry, whether for the exact first choice or for "%", hold "002": the second choice stays as stored and the third is written one higher. Codes from other entries must not change.

In `listCode` the last step adds one to the third choice only when `countsThirdChoiceFromOne(nodeKey)` says so. The node key is its only input, so the rule is part of the program and the library has no say in it. The library does already steer this code through its second-field entries: "001" is compared by name as `packThirdChoice` and changes how the third choice is written. A further value of that kind is the natural place for the missing request, and "002" follows on from the two that exist.

An extra [Oper] key per node would also work, but it would mean one more lookup for every code that is built, and one more name for library authors to learn. With a value in the entry that is read anyway, the keys and their order stay exactly as they are: first the `_S1_` key with the first choice, then the "%" key if that gives nothing. Adding more node keys to the built-in rule would help only those nodes and would need a new program each time.

Take node "A7" in root class 1 with choices "1", "2" and "4", where "A7_S1_%_2" holds "002" and the exact key has no entry. Today the entry's text goes straight into the code, which gives "10024", five characters where three are expected. With the new meaning the second choice "2" stays and `plusOne` turns "4" into "5", so the code is "125". Without any entry, the result is "124" before and after. If the exact entry holds "002", the result is also "125"; today that case goes through `secondField`, which probably writes the text out as well.

The "%" branch needs care. It currently writes whatever it finds, including "000" and "001", without going through `secondField`. I keep that, because existing libraries may depend on it, and give only "002" its meaning in both kinds of entry. This means remembering whether the exact key had an entry before `m` is overwritten by the second lookup. A node that already counts from one and also has "002" must get one added once, not twice, so both conditions feed a single flag. An empty third choice still ends in a percent sign, since that check comes before the counting. I limit the new value to the list rules and say so beside the constants, where the comment naming only two special values would otherwise become false.

Tests should pin "125" for the exact entry and for the "%" entry, "12%" when the third choice is empty, and a single increment for a node that counts from one anyway. They should also confirm that "000" and "001" in a "%" entry give the same codes as before. The code-reading side calls `NodeCode` with its own lookup, so it probably follows the new value without changes, but that still has to be checked.

@@ -15,9 +15,12 @@
 
 namespace {
 
-// "000" and "001" are the two substitution values with a meaning of their own.
+// "000", "001" and "002" are the substitution values with a meaning of their own. "002" has it only
+// in listCode: the second choice stays and the third is counted from one, which lets a library ask
+// for what countsThirdChoiceFromOne grants to some nodes without an entry.
 const QString keepSecondChoice = u"000"_s;
 const QString packThirdChoice = u"001"_s;
+const QString countThirdChoice = u"002"_s;
 
 // What a second-field substitution value m puts into the code.
 QString secondField(const QString& m, const QString& second)
@@ -105,20 +108,26 @@
     // just have written into the code.
     const QString secondNumber = NumberText(choices.second);
     QString m = oper(nodeKey + u"_S1_"_s + NumberText(choices.first) + u'_' + secondNumber);
-    if (!m.isEmpty()) {
-        code += secondField(m, choices.second);
-    } else {
-        // The entry for this exact first choice wins; for node K with choices 1 and 2, "K_S1_1_2"
-        // is tried before "K_S1_%_2", which serves whatever the first choice is.
+    const bool hasExactEntry = !m.isEmpty();
+    // The entry for this exact first choice wins; for node K with choices 1 and 2, "K_S1_1_2"
+    // is tried before "K_S1_%_2", which serves whatever the first choice is.
+    if (!hasExactEntry)
         m = oper(nodeKey + u"_S1_%_"_s + secondNumber);
-        code += m.isEmpty() ? choices.second : m;
-    }
+
+    // "002" keeps the second choice in either entry. Any other text of a "%" entry, "000" and
+    // "001" included, is written into the second field as it stands.
+    if (m.isEmpty() || m == countThirdChoice)
+        code += choices.second;
+    else
+        code += hasExactEntry ? secondField(m, choices.second) : m;
 
     if (m == packThirdChoice)
         return code + LetterPair(ByteNumber(choices.third));
     if (choices.third.isEmpty())
         return code + u'%';
-    return code + (countsThirdChoiceFromOne(nodeKey) ? plusOne(choices.third) : choices.third);
+    // A node that counts from one anyway is not raised twice by a "002" entry.
+    const bool countFromOne = m == countThirdChoice || countsThirdChoiceFromOne(nodeKey);
+    return code + (countFromOne ? plusOne(choices.third) : choices.third);
 }
 
 } // namespace
